Forwarded messages saved as attachments can come out with the wrong bytes. When the enclosing multipart's boundary is the beginning of a boundary used inside the forwarded message, such as "b" and "b-1", the saved file is cut off at the first inner boundary line. When the multipart around the forwarded message is never closed and an outer multipart carries on, the saved file runs past the outer boundary and swallows the parts after it. A forwarded message should end at the real boundary line of whichever multipart around it comes first, so that it is saved exactly as it arrived.

The end of a forwarded message is found in `forwardedBytes`. It starts at the offset of the first header, searches `raw` for a line feed followed by "--" and `enclosingBoundary`, and looks at the single character after that text. If that character is '-', CR, LF, a space or a tab, the hit counts as the boundary line and the message ends in front of it. If no hit qualifies, the message runs to the end of `raw`.

The first fault is in that one-character test. The '-' is there for the closing form, where the boundary is followed by "--", but one hyphen is not enough to recognise it. Hyphens are legal and common inside boundaries, so a different boundary that continues with a hyphen passes the test as well. A mailer that derives nested boundaries by appending "-1", "-2" and so on produces exactly this.

Take an enclosing boundary "b" and a forwarded message whose header ends in `boundary="b-1"`, followed by a blank line, "--b-1", a text part saying "hello", "--b-1--" and finally the enclosing "--b--". Today the search for "--b" hits "--b-1" first, the next character is '-', and the function returns everything before that line. The saved file holds the forwarded header and nothing of the body. The hello text is lost without any error, because `writeContents` then writes the shortened range successfully.

The second fault is that only one boundary is known. `collect` hands each child the boundary of its immediate multipart, and `Leaf` stores just that pointer. In MIME, the delimiter of any multipart further out also ends everything nested in it, closed or not. If the inner multipart has lost its closing line, the search finds nothing and falls through to the final return.

For example, an outer multipart "out" contains an inner multipart "in", whose last part is a forwarded message with the body "body". The sender omits "--in--", so the next line is "--out", followed by a PDF part. Today there is no "--in" after the start of the forwarded message, so the saved file contains "body", the line "--out", the header of the PDF part and all its encoded data. It should stop before the line break in front of "--out".

I fix both in the same search, since both are about what counts as a delimiter here. A small helper, `isDelimiter`, judges the text that follows the two leading hyphens. It must begin with the boundary, may then have "--" once, and after that may hold only spaces, tabs or the CR of the line end. For "b-1" against "b" the remainder is "-1", which is not the closing mark and not white space, so the line is passed over. For "b--" the remainder is the closing mark and the line counts. A boundary such as "b--1" is rejected too, because a "1" is left after the closing mark.

I considered keeping the present loop and merely requiring a second '-' after the first. That would cure "b-1" but still accept "b--1", and it would still accept a space followed by arbitrary text. Judging the line up to its end is hardly longer and follows the MIME rule for delimiter lines. GMime's parser probably applies the same rule, although I have not confirmed that here. The consequence is that "--b some text" or "--b--text" inside a forwarded message no longer ends it, which I consider correct because neither is a delimiter line.

For the second fault, `Leaf` carries a list of boundaries instead of one pointer, and `collect` extends the list by the current multipart's boundary before it descends. Running the old search once per boundary and taking the smallest position would also work, but each pass could scan the rest of a large message. I prefer one pass over the lines that start with "--", comparing each with every enclosing boundary. The comment above `collect` says the tree is within the depth limit, so the list stays short.

A multipart may have no boundary string, since `g_mime_multipart_get_boundary` can probably return null. I append only a non-null one, so the outer boundaries still apply in that case. When the list is empty, because the forwarded message is not inside any multipart, `forwardedBytes` keeps its early return and takes everything up to the end. The line break before the delimiter still belongs to the delimiter, so the handling of CR before LF is untouched. A delimiter on the last line without a line feed is also covered, because the line then extends to the end of `raw`.

One ambiguity remains. A forwarded message that itself uses exactly the same boundary string as a multipart around it is cut at the first such line. That is already so today for the immediate multipart, and it now applies to the outer ones as well. Telling these apart would require tracking the forwarded message's own structure, and identical boundaries at nested levels are malformed in any case, so I leave it.

The signatures of `forwardedBytes`, `writeContents` and `collect` have to follow the new type, as does the call in `writeFile`. The public interface does not move. What callers notice is the content of forwarded messages: `writeFile`, which the mail storing code uses to fill its files, delivers the full message in the first case and only that message in the second. `attachments` fills its buffers through `writeFile`, so it returns the same corrected bytes.

Tests should pin both examples by comparing the attachment data with the exact forwarded bytes, not just its size. The "b" and "b-1" message must come back including its own "--b-1--" line. The unclosed "in" message must end with "body", and the PDF must still be listed as the next file. I would add a boundary line with trailing spaces and a final "--b--" without a line break, to confirm that genuine delimiters are still recognised. A case with "--b text" in the forwarded body shows that the rest of the line matters.

@@ -128,7 +128,7 @@
 // What one leaf part of the message is.
 struct Leaf {
     GMimeObject* object = nullptr;
-    const char* enclosingBoundary = nullptr; // of the multipart the part is in
+    QList<QByteArray> enclosingBoundaries; // of the multiparts the part is in, outermost first
     QByteArray type = "text";
     QByteArray subtype = "plain";
     QByteArray charset;
@@ -157,24 +157,41 @@
     return leaf;
 }
 
-// A forwarded message exactly as it arrived: from its first header up to the boundary line
-// of the multipart around it (whose line break belongs to the boundary), or to the end.
+// True when a line that starts with "--" is a boundary line of the multipart with that
+// boundary. `text` is the line after those two hyphens, without its LF: the boundary, "--"
+// where the multipart closes, and then white space at most. A longer boundary that only
+// begins with this one belongs to another multipart.
+bool isDelimiter(QByteArrayView text, const QByteArray& boundary) {
+    if (!text.startsWith(boundary))
+        return false;
+    QByteArrayView rest = text.sliced(boundary.size());
+    if (rest.startsWith("--"))
+        rest = rest.sliced(2);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// A forwarded message exactly as it arrived: from its first header up to the first boundary
+// line of any multipart around it (whose line break belongs to the boundary), or to the end.
+// An outer boundary ends it too: the multipart next to it may never have been closed.
 std::optional<QByteArrayView> forwardedBytes(GMimeMessage* message, const QByteArray& raw,
-                                             const char* enclosingBoundary) {
+                                             const QList<QByteArray>& enclosingBoundaries) {
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
     if (!headers || g_mime_header_list_get_count(headers) == 0)
         return std::nullopt;
     const gint64 start = g_mime_header_get_offset(g_mime_header_list_get_header_at(headers, 0));
     if (start < 0 || start > raw.size())
         return std::nullopt;
-    if (!enclosingBoundary)
+    if (enclosingBoundaries.isEmpty())
         return QByteArrayView(raw).sliced(qsizetype(start));
-    const QByteArray marker = "\n--" + QByteArray(enclosingBoundary);
-    for (qsizetype at = raw.indexOf(marker, qsizetype(start)); at >= 0;
-         at = raw.indexOf(marker, at + 1)) {
-        const qsizetype after = at + marker.size();
-        const char next = after < raw.size() ? raw.at(after) : '\n';
-        if (next == '-' || next == '\r' || next == '\n' || next == ' ' || next == '\t') {
+    for (qsizetype at = raw.indexOf("\n--", qsizetype(start)); at >= 0;
+         at = raw.indexOf("\n--", at + 1)) {
+        const qsizetype after = at + 3; // past the LF and the two hyphens
+        const qsizetype lf = raw.indexOf('\n', after);
+        const QByteArrayView text =
+            QByteArrayView(raw).sliced(after, (lf < 0 ? raw.size() : lf) - after);
+        if (std::any_of(enclosingBoundaries.begin(), enclosingBoundaries.end(),
+                        [&](const QByteArray& boundary) { return isDelimiter(text, boundary); })) {
             const qsizetype end = at > start && raw.at(at - 1) == '\r' ? at - 1 : at;
             return QByteArrayView(raw).sliced(qsizetype(start), end - qsizetype(start));
         }
@@ -251,12 +268,12 @@
 // Writes the transfer-decoded bytes of a leaf into `out` a block at a time, decoded the way
 // GMime's own content writer decodes them; a forwarded message exactly as it arrived.
 bool writeContents(GMimeObject* object, QIODevice& out, const QByteArray& raw = {},
-                   const char* enclosingBoundary = nullptr) {
+                   const QList<QByteArray>& enclosingBoundaries = {}) {
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (!message)
             return true;
-        if (std::optional<QByteArrayView> bytes = forwardedBytes(message, raw, enclosingBoundary))
+        if (std::optional<QByteArrayView> bytes = forwardedBytes(message, raw, enclosingBoundaries))
             return out.write(bytes->data(), bytes->size()) == bytes->size();
         GRef<GMimeStream> formatted(g_mime_stream_mem_new());
         GMimeFormatOptions* format = g_mime_format_options_new();
@@ -367,25 +384,28 @@
 };
 
 // Walks a tree already known to be within the depth limit, so recursion is bounded.
-void collect(GMimeObject* object, Reading& reading, const char* enclosingBoundary = nullptr) {
+void collect(GMimeObject* object, Reading& reading,
+             const QList<QByteArray>& enclosingBoundaries = {}) {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
+        // Any of these ends a part in here, not only this multipart's own.
+        QList<QByteArray> boundaries = enclosingBoundaries;
+        if (const char* boundary = g_mime_multipart_get_boundary(multipart))
+            boundaries.append(QByteArray(boundary));
         const bool alternative =
             lower(g_mime_content_type_get_media_subtype(g_mime_object_get_content_type(object))) ==
             "alternative";
         if (!alternative) {
             for (int i = 0; i < count; ++i)
-                collect(g_mime_multipart_get_part(multipart, i), reading,
-                        g_mime_multipart_get_boundary(multipart));
+                collect(g_mime_multipart_get_part(multipart, i), reading, boundaries);
             return;
         }
         // One text of an alternative: the first that has plain text, else the first with any.
         QList<Reading> choices;
         for (int i = 0; i < count; ++i) {
             choices.append(Reading());
-            collect(g_mime_multipart_get_part(multipart, i), choices.last(),
-                    g_mime_multipart_get_boundary(multipart));
+            collect(g_mime_multipart_get_part(multipart, i), choices.last(), boundaries);
             reading.files += choices.last().files;
         }
         const auto hasPlain = [](const Reading& r) {
@@ -407,7 +427,7 @@
         return;
     }
     Leaf leaf = describe(object);
-    leaf.enclosingBoundary = enclosingBoundary;
+    leaf.enclosingBoundaries = enclosingBoundaries;
     if (leaf.isTextBody())
         reading.texts.append(leaf);
     else if (leaf.isFile())
@@ -715,7 +735,7 @@
     if (index < 0 || index >= m_tree->files->size())
         return false;
     const Leaf& leaf = m_tree->files->at(index);
-    return writeContents(leaf.object, out, m_raw, leaf.enclosingBoundary);
+    return writeContents(leaf.object, out, m_raw, leaf.enclosingBoundaries);
 }
 
 QList<MailAttachment> MimeMessage::attachments() const {
